The grid explains nothing under the mouse. A column with its own caption hides the real field name, which users need when they write filter or sort text. Long or multi-line cell text is cut off by its column, and the row header shows only a bare "▶" or "*".

Please give the grid hover help. A column header should tell the field name, a differing caption, the type and whether the column is read-only in the grid. Long or multi-line cells should show their text, up to a sensible length. A row header should tell the record's position and, for the current record, its state. What the grid displays and edits stays as it is.

The model answers very few roles today. `data` returns an empty variant unless the role is `Qt::DisplayRole` or `Qt::EditRole`, and `headerData` returns an empty variant for anything but `Qt::DisplayRole`. Qt's item views and header views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or a header section, so at present each of those requests comes back empty and no hover help appears.

The gap matters most for the column headers. `headerData` gives `caption(section)` for a horizontal section, and the runtime windows set captions from their own definitions. Filter and sort texts of the data set are written with field names, so a user who sees only the caption has no way to learn the name from the grid. The field's type and length are equally hidden, although the set knows both.

Two smaller gaps have the same cause. A cell with a long remark is painted in whatever width its column has, and the rest of the text can be read only by widening the column. The row header answers "▶" for the current record and "*" for a record being inserted, but it says neither which record this is nor whether a record in edit state has unsaved changes.

I answer `Qt::ToolTipRole` in the two functions that already serve the views. The alternative would be an event filter or a delegate in each window, but the field name, the kind, the formatter and the record state are all at hand in the model, and several windows use it. The role also needs no new public function, so callers that read the display or edit role get the same values as before.

For a column I build a few short lines of text. The field name always comes first. The caption follows only when it differs from the name, because otherwise it would say the same thing twice. Then comes a Chinese title for the field kind, with the maximum length when `fieldSize` is above 0. A kind with no title, such as `ftUnknown`, leaves the type line out. I write the titles in a small switch of my own, since I would have to check whether `fieldKindName` returns text fit for users.

The last column line says that the column is read-only in the grid. That condition already exists inside `flags`, as the combination of `ro`, `canModify` and `isBlobKind`. If I repeated it, the hover text and the real behaviour could drift apart, so I move the condition into one helper, `editableColumn`, and let `flags` call it as well. The three tests stay in the same order with the same short-circuiting, so `flags` gives the results it gives now.

As an example, take a field 部门 of kind `ftString` with size 20 and the caption 所在部门, in a set that can be modified. Under the present lines, `headerData` with `Qt::ToolTipRole` gives an empty variant. Under the new lines it gives three lines of text: 字段名：部门, 标题：所在部门 and 类型：文本，最多 20 个字符. With the model set read-only, a fourth line, 在表格中只读, follows. The display role still gives 所在部门 in both cases.

For a cell, the model does not know the column's width, so it cannot tell exactly when text is cut off. I use a simple rule instead: the cell gets help when its trimmed text is longer than 30 characters or contains a line break. A value of 8 characters on one line therefore still gives an empty variant, while a remark of 45 characters gives its whole text. Trimming first means that a stray newline at the end does not make a short value look like a multi-line one.

Memo values can be very large, and a tool tip that covers the screen helps nobody, so I cut the text after 1000 characters and add "…". A plain cut could fall in the middle of a surrogate pair and leave half a character. When the last character kept is a high surrogate, I therefore cut one position earlier.

The source of the cell text needs care. If a formatter is set, the help uses the formatter's result, because a window that formats a value has decided how it may be shown, and the raw value must not appear beside it. Without a formatter, text kinds use the value's own string, since `displayText` may shorten a memo, and other kinds use `displayText`. Blob cells return before the value is read, because binary data has no readable text and loading it for a hover would be wasted work. A read that fails with `Error` gives an empty variant, as it does for the display role.

Qt tool tips guess whether a string is rich text, so a cell holding something like `<b>` could be rendered as markup instead of shown. I escape the text and wrap it in one paragraph, which makes it rich text on purpose. This also gives word wrapping, which plain tool tips lack. Line breaks become `<br>`, and `pre-wrap` keeps runs of spaces. The header texts pass through the same helper, because field names and captions are data too.

The row header gives the position, and the total as well once `knownCount` is not negative. For the total I pass `rows` rather than the known count, because `rows` is what the grid shows and should already contain a record being inserted. While the count is unknown I give only the position, since a number that grows while the user scrolls would mislead. With `rows` at 1500 and the count known, row 2 reads 第 3 条记录，共 1500 条; before the count is known it reads 第 3 条记录.

For the current record a second line gives the state. An insert reads as a new unsaved record, an edit is described as modified or merely being edited depending on `modified`, and browsing reads as the current record. Views ask for this text at the moment of hovering, so it is up to date without any further signal. Sections outside `columnCount()` or `rows` give an empty variant, which also protects the field accessors from a bad index.

A test should pin down the column text with and without a caption and in a read-only model, and check that display values and `flags` are unchanged. For cells it should cover exactly 30 and 31 characters, a short text with a line break, text containing `<` and `&`, more than 1000 characters, a formatter, and a blob. For row headers it should compare the current row with another one in browse, edit and insert state, and ask for a section just past the last row.

@@ -6,13 +6,137 @@
  * writes the field. `marked` remembers which header last showed the record marker, so
  * `repaintMarker` can refresh both the old row and the new one. The `syncing` flag stops a
  * current-row change made by the model from echoing back between the set and the selection model
- * given to `follow`.
+ * given to `follow`. Hover help for columns, cells and records is given through `Qt::ToolTipRole`,
+ * in `data` and `headerData`.
  */
 #include "common/datasetmodel.h"
 
 #include "common/prompts.h"
 
 namespace tess {
+
+// The hover help of the grid: what a column's field is, the text of a long cell, and a record's
+// position and state.
+namespace {
+
+// A cell with more characters than this gets help, as its column probably cuts it off.
+constexpr int kTipFrom = 30;
+// The help of a cell shows at most this many characters.
+constexpr int kTipMost = 1000;
+
+// Tool tips guess whether a text is HTML, so the text is escaped and made rich text on purpose;
+// rich text is also wrapped, which plain tool tips are not.
+QString tipHtml(const QString& text)
+{
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(html);
+}
+
+// Short text on one line needs no help and gives an invalid value.
+QVariant cellTip(const QString& cell)
+{
+    QString text = cell.trimmed();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.size() <= kTipFrom && !text.contains(QLatin1Char('\n')))
+        return {};
+    if (text.size() > kTipMost) {
+        // The cut must not leave half of a surrogate pair.
+        const int end = text.at(kTipMost - 1).isHighSurrogate() ? kTipMost - 1 : kTipMost;
+        text = text.left(end) + QStringLiteral("…");
+    }
+    return tipHtml(text);
+}
+
+// The kind of a field in the user's words; empty when there is nothing to say.
+QString kindTitle(FieldKind kind)
+{
+    switch (kind) {
+    case ftString:
+    case ftWideString:
+        return QStringLiteral("文本");
+    case ftMemo:
+        return QStringLiteral("长文本");
+    case ftSmallint:
+    case ftInteger:
+    case ftWord:
+    case ftLargeint:
+        return QStringLiteral("整数");
+    case ftAutoInc:
+        return QStringLiteral("自动编号");
+    case ftBoolean:
+        return QStringLiteral("是/否");
+    case ftFloat:
+    case ftBCD:
+        return QStringLiteral("小数");
+    case ftCurrency:
+        return QStringLiteral("货币");
+    case ftDate:
+        return QStringLiteral("日期");
+    case ftTime:
+        return QStringLiteral("时间");
+    case ftDateTime:
+        return QStringLiteral("日期时间");
+    case ftBlob:
+        return QStringLiteral("二进制数据");
+    case ftGraphic:
+        return QStringLiteral("图片");
+    case ftUnknown:
+        break;
+    }
+    return {};
+}
+
+// Blob fields are never editable in the grid.
+bool editableColumn(const DataSetModel& m, int column)
+{
+    return !m.readOnly() && m.dataSet()->canModify() && !isBlobKind(m.dataSet()->fieldKind(column));
+}
+
+QVariant columnTip(const DataSetModel& m, int column)
+{
+    const DataSet* ds = m.dataSet();
+    const QString name = ds->fieldName(column);
+    QStringList lines;
+    lines << QStringLiteral("字段名：%1").arg(name);
+    if (m.caption(column) != name)
+        lines << QStringLiteral("标题：%1").arg(m.caption(column));
+    QString type = kindTitle(ds->fieldKind(column));
+    if (!type.isEmpty()) {
+        if (ds->fieldSize(column) > 0)
+            type += QStringLiteral("，最多 %1 个字符").arg(ds->fieldSize(column));
+        lines << QStringLiteral("类型：%1").arg(type);
+    }
+    if (!editableColumn(m, column))
+        lines << QStringLiteral("在表格中只读");
+    return tipHtml(lines.join(QLatin1Char('\n')));
+}
+
+// `row` is 0-based; a negative `total` means the number of records is not known yet.
+QVariant recordTip(const DataSet& ds, int row, int total)
+{
+    QString text = QStringLiteral("第 %1 条记录").arg(row + 1);
+    if (total >= 0)
+        text += QStringLiteral("，共 %1 条").arg(total);
+    if (row + 1 == ds.recNo()) {
+        switch (ds.state()) {
+        case DataSetState::Insert:
+            text += QStringLiteral("\n新记录，尚未保存");
+            break;
+        case DataSetState::Edit:
+            text += ds.modified() ? QStringLiteral("\n已修改，尚未保存") : QStringLiteral("\n正在编辑");
+            break;
+        case DataSetState::Browse:
+            text += QStringLiteral("\n当前记录");
+            break;
+        case DataSetState::Inactive:
+            break;
+        }
+    }
+    return tipHtml(text);
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(DataSet* d, QObject* parent) : QAbstractTableModel(parent), ds(d)
 {
@@ -159,7 +283,10 @@
 {
     if (!index.isValid() || index.row() >= rows)
         return {};
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
+        return {};
+    // A blob has no text to show, so it is not read for a tool tip.
+    if (role == Qt::ToolTipRole && isBlobKind(ds->fieldKind(index.column())))
         return {};
     QVariant v;
     try {
@@ -169,6 +296,13 @@
     }
     if (role == Qt::EditRole)
         return v;
+    if (role == Qt::ToolTipRole) {
+        // A formatter decides how the value may be shown, here as in the cell.
+        if (formatter)
+            return cellTip(formatter(index.column(), v));
+        const FieldKind kind = ds->fieldKind(index.column());
+        return cellTip(isTextKind(kind) ? v.toString() : DataSet::displayText(v, kind));
+    }
     if (formatter)
         return formatter(index.column(), v);
     return DataSet::displayText(v, ds->fieldKind(index.column()));
@@ -199,6 +333,14 @@
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation o, int role) const
 {
+    if (role == Qt::ToolTipRole) {
+        if (section < 0 || section >= (o == Qt::Horizontal ? columnCount() : rows))
+            return {};
+        if (o == Qt::Horizontal)
+            return columnTip(*this, section);
+        // Once the count is known, `rows` is the total the grid shows.
+        return recordTip(*ds, section, ds->knownCount() >= 0 ? rows : -1);
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (o == Qt::Horizontal)
@@ -212,8 +354,8 @@
 Qt::ItemFlags DataSetModel::flags(const QModelIndex& index) const
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    // Blob fields are never editable in the grid.
-    if (!ro && ds->canModify() && !isBlobKind(ds->fieldKind(index.column())))
+    // The column's tool tip says "read-only" by the same test.
+    if (editableColumn(*this, index.column()))
         f |= Qt::ItemIsEditable;
     return f;
 }
